The word set benchmarks always measure one base: 200 categories of 50 pictures. Nobody can see how the children's window copes with a larger folder, or with the same pictures split differently, without changing constants and rebuilding. Let the command line set both numbers, as `--kategorie=N` and `--na-kategorie=N`, with today's numbers as the defaults. Each kind of set should stay a tenth of the base, so that the kinds remain comparable. A size that cannot give that should stop the program with a message before anything is measured. The benchmark's reported context should state the size used.

The size of the base is fixed at compile time: `Kategorie` is a `constexpr int` of 200 and `NaKategorie` one of 50, which makes the 10,000 pictures that the opening comment describes. `main` hands the command line to `QApplication` and then to `benchmark::Initialize`, and goes straight on to `RunSpecifiedBenchmarks`. Whatever those two leave in `argv` is read by nobody, so there is no way to ask for another base without a rebuild.

That matters because one size says little about how the cost grows. The work measured here is walking folders and reading names, and the two numbers load it differently: 100 categories of 100 and 200 categories of 50 both hold 10,000 pictures, but the second has twice as many folders to open. With both numbers adjustable, a slow result can be traced to the number of folders or to the number of names.

I considered registering several sizes as benchmark arguments instead. The base is costly to make, being one empty file per picture, and every default run would then pay for all the sizes. It would also change the benchmarks' names, which anyone comparing with earlier results depends on. Two command line options leave a plain run measuring the same base under the same names, and the larger base is made only when someone asks for it.

So `Kategorie` and `NaKategorie` become ordinary variables that keep 200 and 50 as their initial values. The code that uses them can go on reading them by name. The one condition is that nothing needs them as constant expressions or reads them before `main` has set them. The base is probably made on first use inside a benchmark, which would satisfy this, but I still have to check it.

Not every number is a sensible size. `Slowo` gives the "szafa" name to words whose index satisfies `i % 10 == 0`. With 50 words in a category that is 5 of them, exactly a tenth. With 55 it is the indexes 0, 10, 20, 30, 40 and 50, which is 6 of 55. The sets by name and by category also aim at a tenth, but they probably count from other starting points, so an uneven size would give the three kinds different numbers of words and spoil the comparison between them. I therefore accept whole tens only, with 10 as the smallest. The upper bound is 1000 for either number, because category names carry a three-digit number and 000 to 999 is exactly a thousand.

Parsing goes into a small function, `CzytajRozmiar`, that takes one argument, the option's name and the variable to set. An argument that is not that option counts as success and changes nothing, so `main` can offer every argument to both options in turn. A bad value prints a line to `stderr` with the accepted range and returns false, and `main` then returns 1 before any benchmark runs. The loop comes after `benchmark::Initialize`, so the library has already taken its own flags. Arguments that belong to neither the library nor these options stay ignored, as they are now.

Take `--kategorie=400` as an example. Today the argument is left over and ignored, and the run measures 200 × 50 = 10,000 pictures while its author believes otherwise. With the option read, `Kategorie` is 400, the base has 20,000 pictures, and each set should hold 2,000. With `--na-kategorie=55`, today's run again measures the default, whereas the new code finds that 55 % 10 is 5, prints the message and exits with 1. The form `--kategorie 400`, with a space, would be an easy way to measure the wrong base unawares. The bare option name therefore counts as the option with an empty value, and it is refused as well.

Results from different sizes must be distinguishable afterwards, and the total alone does not do that, as the 100 × 100 case shows. I pass both numbers to `benchmark::AddCustomContext`, which puts them in the header of the console report and in the context of the JSON output. A counter in each benchmark would repeat the same two values on every row. The context appears in default runs too, so the output gains two entries there, while the benchmark rows keep their shape.

One limit lies outside this program. `ObrazkiZestawu` documents that a tree with more folders than any base gives only its own pictures, with a warning. A thousand categories should be well below that threshold, but I still have to check it. If they were not, the picture count would fall to zero, since the base keeps its pictures in the categories, so the result could hardly be mistaken for a fast one.

Three comments state 1,000 words or 20 categories as fixed facts, or describe only the default base, so they need to speak of a tenth and mention the options. There is little here for an automated test. By hand I would confirm that a run without options still reports 200 and 50, that 400 and 50 give 2,000 words in each kind of set, and that 0, 55, 1010, `abc` and a missing value each end with the message and exit code 1.

@@ -2,9 +2,14 @@
 // each, made at run time as empty files: the window reads names, never the pictures), the
 // profile chosen with a set of 1,000 words of each kind (its lists filled, its words counted),
 // and the names of the whole tree read as the workshop's table reads them.
+//
+// Those are the default numbers: --kategorie=N and --na-kategorie=N (whole tens, 10 to 1000
+// each) make a base of another size, and each kind of set is a tenth of it. The size measured
+// stands in the context that the benchmark library reports.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -19,14 +24,38 @@
 
 namespace {
 
-constexpr int Kategorie = 200, NaKategorie = 50;
+// The base's size: the categories, and the pictures in each. Set by main() from the command
+// line before any benchmark runs; whole tens, so that each kind of set is exactly a tenth.
+int Kategorie = 200, NaKategorie = 50;
+
+// The most of either: a category's number is written with three digits.
+constexpr int NajwiekszyRozmiar = 1000;
+
+// Takes N into `rozmiar` when `argument` is `opcja`=N; any other argument is passed over. False,
+// with the reason on stderr, when the option has no N or one that is no size for the base.
+bool CzytajRozmiar(const char *argument, const QByteArray &opcja, int *rozmiar)
+{
+    const QByteArray tekst(argument);
+    const QByteArray poczatek = opcja + '=';
+    if (tekst != opcja && !tekst.startsWith(poczatek))
+        return true;
+    bool liczba = false;
+    const int n = tekst.mid(poczatek.size()).toInt(&liczba);
+    if (!liczba || n < 10 || n > NajwiekszyRozmiar || n % 10 != 0) {
+        std::fprintf(stderr, "%s: give a whole ten from 10 to %d, as in %s=100\n", argument, NajwiekszyRozmiar,
+                     opcja.constData());
+        return false;
+    }
+    *rozmiar = n;
+    return true;
+}
 
 QString Kategoria(int k)
 {
     return QStringLiteral("Kategoria %1").arg(k, 3, 10, QLatin1Char('0'));
 }
 
-// Every tenth word begins with "sz", so that a filter by sound finds 1,000 of them.
+// Every tenth word begins with "sz", so that a filter by sound finds a tenth of the base.
 QString Slowo(int k, int i)
 {
     return (i % 10 == 0 ? QStringLiteral("szafa %1-%2") : QStringLiteral("kot %1-%2")).arg(k).arg(i);
@@ -51,8 +80,8 @@
     return tmp.path();
 }
 
-// 1,000 words of the base in each kind of set: every tenth word chosen by name, 20 whole
-// categories, the sound "sz" at the start.
+// A tenth of the base in each kind of set (1,000 words at the default size): every tenth word
+// chosen by name, every tenth category whole, the sound "sz" at the start.
 TZestaw Zestaw(TRodzajZestawu rodzaj)
 {
     TZestaw z;
@@ -149,6 +178,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication aplikacja(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv; the base's size is among what is left.
+    for (int i = 1; i < argc; ++i) {
+        if (!CzytajRozmiar(argv[i], "--kategorie", &Kategorie)
+            || !CzytajRozmiar(argv[i], "--na-kategorie", &NaKategorie))
+            return 1;
+    }
+    benchmark::AddCustomContext("kategorie", QByteArray::number(Kategorie).toStdString());
+    benchmark::AddCustomContext("na_kategorie", QByteArray::number(NaKategorie).toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
